The SSE4.1 and AVX2 paths that write the P1 text of a row produce wrong output for extremely wide rows. The text takes 16 bytes per row byte, and once a position in it reaches 2^32, a 64-bit build puts the text back at the start of the row. The pixels already written there are replaced, and the text's real place stays unwritten. Both paths should put the text of each row byte they handle at its own position, for any row width a uint32_t can hold. Output for narrower rows must stay the same.

Both P1 text writers turn one row byte into 16 text bytes, a digit and a space for each of eight pixels. The position of a store is therefore 16 times the index of the row byte. Today that product is formed from uint32_t operands, and only its result is added to the text pointer. In the SSE4.1 writer the expression is text + 16 * (i + static_cast<uint32_t>(k)), and in the AVX2 writer it is text + 16 * i + 32 * static_cast<uint32_t>(k). The pointer is 64 bits wide on x86-64, but the product is already reduced modulo 2^32 before the pointer sees it.

The index itself is not the problem. The callers pass width / 8 with a uint32_t width, so the row byte index stays below 2^29 and fits easily. Its product with 16 does not: it reaches 2^32 at row byte 2^28, which is 268435456. The loops take 16 row bytes per round, so the first affected round starts there and needs at least 268435472 whole row bytes. That corresponds to a row of 2147483776 pixels or more.

Take that round with i = 268435456 in the SSE4.1 writer. For k = 0 the present product is 4294967296, which wraps to 0, and for k = 1 it wraps to 16. If row byte 268435456 is 0xFF, its text "0 0 0 0 0 0 0 0 " lands on the first 16 bytes of the row's text, over whatever row byte 0 gave. The bytes from position 4294967296 on, where this text belongs, are not written by the round. With the product taken in size_t, k = 0 gives 4294967296 and k = 1 gives 4294967312, which are the right places.

The AVX2 writer fails at the same row byte, by a slightly different route. There 16 * i wraps to 0 on its own, and 32 * k is added to the pointer afterwards. With i = 268435456 and its present k = 3, the store goes to position 96 instead of 4294967392. So both expressions need the correction, and fixing one would leave the two paths disagreeing on the same input.

The smallest cure would be a cast inside each of the two expressions. I prefer one small function, textOfRowByte, that maps a row byte index to the place of its text, because the rule is the same for both writers and the reason for the wide type needs saying only once. The factor becomes a std::size_t constant, TEXT_PER_ROW_BYTE, so the multiplication is done in size_t without a cast that someone could later tidy away. This needs <cstddef>, which I include directly rather than rely on another header for it.

A running output pointer, advanced by 16 or 32 after each store, would also avoid the wrap. It adds a second loop variable that has to stay in step with i and k, though, while the present code derives each position from the indices. Keeping that derivation makes a store easy to check on its own. The compiler can turn the multiplication by 16 into a shift, so I expect no noticeable cost next to the vector work, although I have not measured it.

For the function to serve both writers, k has to mean the same thing in both. In the SSE4.1 loop it already counts row bytes within the round, and only its type changes from int to uint32_t, which makes the cast in the store unnecessary. In the AVX2 loop it counts pairs of row bytes, from 0 to 7. I let it count row bytes there as well, from 0 to 14 in steps of 2, so that i + k names the row byte in the low lane.

That renumbering must not alter which bytes are spread. The present index vector adds 2 * k to laneIndex, so k = 3 selects bytes 6 and 7. In the new loop the same round has k = 6 and adds k itself, which again selects bytes 6 and 7. The largest value is 14, which gives bytes 14 and 15, so the shuffle still stays inside the 16 loaded bytes. The comment that explains the old numbering with 32 * 3 = 16 * 6 = 96 has to be rewritten along with the loop.

Ordinary rows keep their positions. For i = 32, the SSE4.1 round k = 3 stores at 16 * 35 = 560 both before and after. In the AVX2 loop with i = 32, the present k = 3 gives 512 + 96 = 608, and the new k = 6 gives 16 * 38 = 608. The values that are stored are computed from spread, mask, base and ones exactly as they are now.

The sum i + k remains a uint32_t addition, and that is safe. A round runs only when 16 row bytes are left, so i + k is always the index of a byte the caller counted. On a 32-bit x86 build size_t is no wider than before, but a text of 2^32 bytes cannot exist in that address space, so the case does not arise there.

One thing lies outside these two functions. They do only whole rounds and return the number of row bytes done, and the plain loop finishes the row. The caller probably computes where that remainder starts from the returned count, and if it multiplies by 16 in uint32_t, up to 15 row bytes and a partial one would still be misplaced on such a row. That still has to be checked in the caller, and it does not affect the correctness of the positions fixed here.

A test should call both writers directly with 268435472 row bytes, where the first 16 are 0x00 and the last 16 are 0xFF. It should expect "1 " pairs at the start of the text and "0 " pairs from position 4294967296 on. The text buffer needs 4294967552 bytes, so this case belongs only on a 64-bit machine with memory to spare. Comparisons of both paths with writeBitTextPlain on ordinary widths should accompany it, to pin the renumbered AVX2 loop.

@@ -6,6 +6,8 @@
 
 #include <immintrin.h>
 
+#include <cstddef>
+
 #include "pnm/scan_x86.h"
 
 namespace {
@@ -13,6 +15,18 @@
 // Bytes between the largest-sample scan's looks for a 255, past which no
 // sample can raise it.
 constexpr uint32_t LARGEST_CHECK_BYTES = 256;
+
+// Text bytes for one row byte: eight pixels, a digit and a space each. It is a size_t so that a
+// product with it is one too: the text of a row of more than 2^31 pixels is longer than a
+// uint32_t can count.
+constexpr std::size_t TEXT_PER_ROW_BYTE = 16;
+
+// Where the text of row byte `rowByte` starts, `text` being the start of the row's text. Row byte
+// 2^28 has its text at 2^32; a product in 32 bits would wrap to 0 there and lead back to the text
+// of row byte 0.
+inline uint8_t* textOfRowByte(uint8_t* text, uint32_t rowByte) {
+    return text + TEXT_PER_ROW_BYTE * rowByte;
+}
 
 // The bit of each even lane: 0x80 (written as the char -0x80) down to 1.
 #define PNM_BIT_TEXT_MASK -0x80, 0, 0x40, 0, 0x20, 0, 0x10, 0, 8, 0, 4, 0, 2, 0, 1, 0
@@ -125,7 +139,9 @@
 
 // Sixteen text bytes per row byte: the byte spread over the vector, each
 // even lane tested for its bit (the digit 1 less one where the bit is set
-// gives "0"), each odd lane a space.
+// gives "0"), each odd lane a space. Returns the row bytes done, a multiple
+// of 16. Row bytes are counted in 32 bits, but their places in the text are
+// not: the text of the widest rows is longer than 4 GiB.
 PNM_TARGET_SSE41 uint32_t writeBitTextSse41(const uint8_t* row, uint32_t wholeBytes, uint8_t* text) {
     const __m128i mask = _mm_setr_epi8(PNM_BIT_TEXT_MASK);
     const __m128i base = _mm_setr_epi8(PNM_BIT_TEXT_BASE);
@@ -135,12 +151,14 @@
         const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i));
         // Each round turns 16 row bytes into 256 text bytes, so the text buffer needs 16 bytes for
         // every row byte handled.
-        for (int k = 0; k < 16; ++k) {
+        // k counts row bytes within the round, and i + k is always below wholeBytes, so the sum
+        // cannot wrap.
+        for (uint32_t k = 0; k < 16; ++k) {
             const __m128i spread = _mm_shuffle_epi8(bytes, _mm_set1_epi8(static_cast<char>(k)));
             // Compared with the mask, not with zero, to get 0xFF where the bit is set. The row
             // byte 0xA0 has its first and third bits set and becomes "0 1 0 1 1 1 1 1 ".
             const __m128i white = _mm_cmpeq_epi8(_mm_and_si128(spread, mask), mask);
-            _mm_storeu_si128(reinterpret_cast<__m128i*>(text + 16 * (i + static_cast<uint32_t>(k))),
+            _mm_storeu_si128(reinterpret_cast<__m128i*>(textOfRowByte(text, i + k)),
                              _mm_sub_epi8(base, _mm_and_si128(white, ones)));
         }
     }
@@ -161,13 +179,15 @@
         // 16 row bytes.
         const __m256i bytes =
             _mm256_broadcastsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(row + i)));
-        for (int k = 0; k < 8; ++k) {
-            // Round k takes row byte 2k in the low lane and 2k + 1 in the high one: k = 3 spreads
-            // bytes 6 and 7, whose text starts at 32 * 3 = 16 * 6 = 96.
-            const __m256i index = _mm256_add_epi8(laneIndex, _mm256_set1_epi8(static_cast<char>(2 * k)));
+        // k counts row bytes here too, in steps of the two whose text one store writes.
+        for (uint32_t k = 0; k < 16; k += 2) {
+            // Row byte k goes to the low lane and k + 1 to the high one: k = 6 spreads bytes 6 and
+            // 7. The text of byte 7 follows that of byte 6, so the store starts at the place of
+            // byte 6, which is 16 * 6 = 96 bytes after that of byte 0 of these 16.
+            const __m256i index = _mm256_add_epi8(laneIndex, _mm256_set1_epi8(static_cast<char>(k)));
             const __m256i spread = _mm256_shuffle_epi8(bytes, index);
             const __m256i white = _mm256_cmpeq_epi8(_mm256_and_si256(spread, mask), mask);
-            _mm256_storeu_si256(reinterpret_cast<__m256i*>(text + 16 * i + 32 * static_cast<uint32_t>(k)),
+            _mm256_storeu_si256(reinterpret_cast<__m256i*>(textOfRowByte(text, i + k)),
                                 _mm256_sub_epi8(base, _mm256_and_si256(white, ones)));
         }
     }
